The busy-port test says that a stop ends the waiting at once, but nothing checks it. The server there retries every 20 ms, so a stop that sat out the whole wait would pass as well. In real use the retry time is seconds, and such a stop would hold up whoever stops polling. Please add coverage showing that a server waiting for a taken port ends promptly even with a long retry time, both when it is stopped and when the binding is destroyed, and that after such a stop it can start again and serve once the port is free.

The comment above ABusyPortIsTriedAgainUntilItIsFree makes several promises. The log tells of the taken port once, the server tries again until the port is free and then serves, and a stop ends the waiting at once. The checks near the end of that test cover the log count and the answer from the listener. The words "at once" have no check behind them, because the test measures no time.

The retry time hides the gap. That test runs with a retry of 20 ms, which suits its purpose, since many tries must happen before a single log line means anything. For the stop it is the wrong value. If StopOpcUaServer merely joined a thread that slept its wait out, the call would return at most about 20 ms later than a prompt one, and the test would pass either way.

The difference matters outside the tests. The binding's default retry time is 5000 ms, and its header promises that a server still waiting for its port stops waiting when it is stopped. The binding also keeps a condition variable for that wait, described as cut short by a stop. If that wake-up were lost, every stop of polling with a taken port could block for seconds, and the present test would stay green.

I could raise the retry time in the existing test, but that would spoil it. Its second pass frees the port and waits for the listener, so a long retry would make it slow, and few tries would fit in before the stop. I therefore leave its timing alone and write a separate case with a retry of two minutes. The old comment now says only that a stop ends the tries, and it points to the next case for how soon that happens.

The new case needs a limit that separates a prompt stop from one that sits the wait out. I take half of the retry time, which is 60 seconds. This looks generous for something called prompt, but the question is only whether the wait was cut short. A tight limit such as 100 ms would also measure the unloading of the library and the load of the machine, and it could fail for reasons that have nothing to do with the wait.

Two example values show the effect. Suppose a stop wrongly waits for the next try. With the present 20 ms retry it returns after roughly 20 ms, and no check objects. With the new two-minute retry the same stop returns after roughly 120 seconds, and EXPECT_LT against 60 fails. A stop that cuts the wait short takes a small fraction of the limit in both settings, so the new case passes for the behaviour that the header describes.

A server can be ended in two ways, and the case takes both. One is StopOpcUaServer, the other is the destructor of OpcUaBinding, which is documented to stop the server and wait for its thread. The destructor probably goes through the same stop, but a test should not rest on that. To time the destructor I hold the binding in a std::optional and call reset, which destroys it at a point of my choosing. This needs the optional header.

The order of declarations matters here. The function that Sink returns writes into the LogLines object, and the server's thread may call it until the binding is gone. So log is declared before the optional, as are the fixture and the held port. If an ASSERT leaves the test early, the binding is destroyed first and everything it refers to is still alive.

The measurement must begin while the server is really kept from its port. I wait for the first log line, check that it names the held port as taken, and check that Running is still true. The stop may then arrive just before the thread enters its wait or in the middle of it. Both are legitimate moments, and a correct wait must handle the first one too, so I do not add a sleep to steer towards the second.

After a stop in mid-wait the binding should be usable again. In the StopOpcUaServer pass I free the port, start the same binding once more and wait until it answers a Hello. Eventually gives up after a minute, which is less than the two-minute retry, so an answer within that bound must come from the first try of the new start. The log must still hold exactly one line, because a port that is free gives nothing to report. The destructor pass ends before this part, since no binding is left to start.

Both cases need a port that somebody else is listening on. The existing test builds an io_context and an acceptor for that by hand, and repeating this would put the same three lines in two places. I move them into a small HeldPort, which keeps its port number after Free closes the acceptor. The existing test then uses held.port and held.Free() and otherwise checks what it did before. SecondsOf returns a plain double, so a failed comparison prints a readable number of seconds.

What the new case should pin down is the wait being cut short, not a particular duration. It changes nothing in the binding and only relies on the listenRetry argument that the constructor already accepts. Should the wake-up ever break, a failing run takes about two minutes for each way of ending the server, which I accept because a passing run never gets near that. The comment at the top of the file mentions a single busy-port case, so it has to speak of several and name the two new helpers.

@@ -4,7 +4,8 @@
  * the real library and serve on a port. Cases that need meters take them from UaBindingFixture,
  * whose first meter polls three parameters and whose second polls one. Tags exist only after
  * AssignUaTagNumbers or a server start, so a lookup by tag must follow one of them. LogLines,
- * Eventually and AnswersHello let the busy-port case watch the server's thread from outside.
+ * Eventually and AnswersHello let the busy-port cases watch the server's thread from outside;
+ * HeldPort plays the program that has the port, and SecondsOf times the end of a server.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "core/opcua_binding/tests/binding_fixture.h"
@@ -208,6 +210,23 @@
   return true;
 }
 
+// How many seconds `act` takes.
+template <typename F>
+double SecondsOf(F act) {
+  const auto start = std::chrono::steady_clock::now();
+  act();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A port that another program listens on, from construction until Free or the end of the scope.
+// The number stays readable after Free.
+struct HeldPort {
+  boost::asio::io_context io;
+  boost::asio::ip::tcp::acceptor holder{io, {boost::asio::ip::tcp::v4(), 0}};
+  int port = holder.local_endpoint().port();
+  void Free() { holder.close(); }
+};
+
 // True when an OPC UA server answers a Hello on `port` of this host with an Acknowledge.
 bool AnswersHello(int port) {
   namespace asio = boost::asio;
@@ -235,7 +254,8 @@
 }
 
 // Another program holds the port when the server starts: the log says so once, the server
-// tries again until the port is free and then serves; a stop ends the waiting at once.
+// tries again until the port is free and then serves; a stop ends the tries. With the 20 ms retry
+// used here a stop that sat the wait out would look the same, so the next case times the stop.
 TEST(UaBinding, ABusyPortIsTriedAgainUntilItIsFree) {
   UaBindingFixture f;
   f.tables.opcUa.Enabled = true;
@@ -247,9 +267,8 @@
   // for its port can be started again.
   for (bool freed : {false, true}) {
     SCOPED_TRACE(freed ? "the port is freed" : "stopped while the port is busy");
-    boost::asio::io_context io;
-    boost::asio::ip::tcp::acceptor holder(io, {boost::asio::ip::tcp::v4(), 0});
-    f.tables.opcUa.Port = holder.local_endpoint().port();
+    HeldPort held;
+    f.tables.opcUa.Port = held.port;
     const size_t before = log.Taken().size();
     ua.StartOpcUaServer();
     ASSERT_TRUE(Eventually([&] { return log.Taken().size() > before; }));
@@ -257,7 +276,7 @@
     EXPECT_NE(line.find("OPC UA: порт " + std::to_string(f.tables.opcUa.Port) + " занят"), std::string::npos) << line;
     EXPECT_TRUE(ua.Running()) << "it is still trying";
     if (freed) {
-      holder.close();
+      held.Free();
       EXPECT_TRUE(Eventually([&] { return AnswersHello(f.tables.opcUa.Port); })) << "the listener came";
     }
     // The stop waits for the server's thread to end, so no further line can arrive and the count
@@ -268,5 +287,45 @@
   }
 }
 
+// A stop cuts the wait between two tries short. With a retry of two minutes a server that sat its
+// wait out would keep the caller for about that long, so half of it tells the two apart on a slow
+// machine too. Both ways to end a server are taken: StopOpcUaServer and the binding's destructor.
+TEST(UaBinding, EndingAServerThatWaitsForItsPortDoesNotSitTheRetryOut) {
+  constexpr std::chrono::minutes kRetry{2};
+  const double limit = std::chrono::duration<double>(kRetry).count() / 2;
+  for (bool destroyed : {false, true}) {
+    SCOPED_TRACE(destroyed ? "ended by the destructor" : "ended by StopOpcUaServer");
+    UaBindingFixture f;
+    f.tables.opcUa.Enabled = true;
+    HeldPort held;
+    f.tables.opcUa.Port = held.port;
+    LogLines log;
+    std::optional<OpcUaBinding> ua;
+    ua.emplace(f.tables, ORV_UA_LIBRARY_DIR, f.Access(), log.Sink(), kRetry);
+    ua->StartOpcUaServer();
+    ASSERT_TRUE(Eventually([&] { return !log.Taken().empty(); })) << ua->LastError();
+    const std::string line = log.Taken().back();
+    EXPECT_NE(line.find("OPC UA: порт " + std::to_string(held.port) + " занят"), std::string::npos) << line;
+    EXPECT_TRUE(ua->Running()) << "the next try is still to come";
+    const double seconds = SecondsOf([&] {
+      if (destroyed)
+        ua.reset();
+      else
+        ua->StopOpcUaServer();
+    });
+    EXPECT_LT(seconds, limit);
+    EXPECT_EQ(log.Taken().size(), 1u);
+    if (destroyed) continue;
+    EXPECT_FALSE(ua->Running());
+    // Eventually gives up after a minute, before a second try could come, so an answer shows that
+    // the new start listened at its first try.
+    held.Free();
+    ua->StartOpcUaServer();
+    EXPECT_TRUE(Eventually([&] { return AnswersHello(held.port); })) << "served after the cut wait";
+    ua->StopOpcUaServer();
+    EXPECT_EQ(log.Taken().size(), 1u) << "a free port gives nothing to tell";
+  }
+}
+
 }  // namespace
 }  // namespace orv
